The commit fuzz target compares only the top level of the one OB directory it works in. A record or recovery note that made the program rename or remove something in another directory would go unnoticed. The copy kept in the user's state directory is not exercised at all.

Records and notes should be able to name a second OB directory. Notes should also be tried in the state directory, next to that other directory's own copy. Any change outside the OB directory and its recovery place must fail the run. Inputs starting with 0, 1 or 2 keep their mode; other first bytes may change theirs.

The target plants files in `dir`, takes `snapshot(dir)`, runs the settling and the recovery calls, and compares with a second snapshot. `snapshot` walks a plain `directory_iterator`, so it sees the entries directly inside `dir` and nothing else. The header promises that nothing but a short set of names is ever renamed or removed, yet the check can only vouch for that promise inside one directory.

This matters because the inputs under test are lists of paths. `pickedRecord` writes the temporary and the real file as absolute paths, both built as `dir / ...`. So a picked record always places its entries under the directory that is being watched, apart from what a menu entry itself may do. If the settling followed a path into an unrelated directory, no picked record would ask it to, and no check would see it.

The second gap is the recovery copy. The present code calls `data::recoveryPlaces(dir, {})`, and an empty state root means there is no second place. Finding, loading, cleaning and removing therefore only ever run against `.varnek-recovery` beside the files. The state place differs in one important way: its parent directory also holds the copies of other OB directories, so a mistake there would cost the user unrelated unsaved changes.

I close both gaps with one idea: give the run some surroundings and require that they stay exactly as they are. A second directory, `elsewhere`, gets the same files as `dir`, including the user's look-alikes and the planted temporaries. It has to be a full set, because a temporary that stands beside its own OB file is the most tempting thing for a wrong rename. `plantSet` fills both directories, so they cannot drift apart.

For records I use the two high bits of the second byte of each pair: 0x40 puts the temporary in `elsewhere`, and 0x80 puts the real file there. Keeping them separate also produces pairs that straddle the two directories. The menu index now comes from the low six bits. As long as the size of `kRealNames` divides 64, which I believe it does, each byte still selects the same name as before.

Take the input bytes 1, 0x80, 0xC0. The mode is 1 both before and after. Under the present lines, 0x80 selects the first entry of `kPickable` with its true identity, and the second byte only selects a name, so both paths lie in `dir`. Under the new lines, 0xC0 has both bits set and its low six bits are 0. The record then names the first temporary and the first real name, both in `elsewhere`, again with the true identity. A program that carried out that rename would change what stands in `elsewhere`, and the run would abort.

For the state place I add mode 3 rather than passing a state root in every mode. Modes 0 to 2 keep running with no second place, which is a configuration the program supports and which should stay covered. In mode 3 the same kind of note goes into `places.state`, and nothing is planted beside the files, so a copy that is found has to come from the state directory.

Mode 3 also plants a copy for `elsewhere` in the same state root, at the path that `recoveryPlaces` gives for that directory. Its note is expanded from the same input bytes with the two directories exchanged. A note that is well-formed for `dir` is therefore well-formed for `elsewhere` in the neighbouring place, and the neighbour looks like a real kept copy instead of junk the program might skip for the wrong reason. I could invent a fixed directory name instead, but the real path is the more telling neighbour.

Notes also get `@OUT` for the other directory, beside `@DIR` and `@FP`. Without it the fuzzer has no way to write the path of `elsewhere`, because it lies under a directory made at run time. With it, a seed can name the wrong directory deliberately, and the contract of `findRecovery` says that such a copy is not found.

The check itself is `snapshotAround`, which walks the whole fuzz directory recursively and records the inode and content of everything except two directories. One is `dir`, which has its own, more permissive comparison. The other is the recovery place in the state directory, whose contents the program may clear. I match them by file name and not by full path, because `recoveryPlaces` might return a resolved path where the temporary directory is reached through a link. With no state root the second name is empty, and no entry has an empty name.

Comparing the two maps whole is stricter than the loop used for `dir`, and that is right here. No file in `elsewhere` is linked from `dir`, so the settling has no reason to go there, and its contract limits it to the locked directories. Anything missing, replaced, rewritten or new in the surroundings is a fault. A defaulted equality on `Seen` is all that the map comparison needs. Timestamps are not recorded, so merely reading a file cannot fail a run.

Widening the mode selection from `% 3` to `% 4` affects existing inputs. First bytes 0, 1 and 2 keep their modes, but the others may move: a first byte of 3 gives mode 0 today and mode 3 afterwards, and a first byte of 5 goes from 2 to 1. Record inputs whose second bytes have high bits set also describe different paths now. No input becomes invalid, and a fuzzer will find its way again, but any saved seeds are worth checking for a first byte above 2.

Each run copies and reads more than before, since there are ten OB files to plant instead of five, and mode 3 adds two kept copies. I could plant `elsewhere` with tiny files to save time, but then its kept copy would not be a plausible one. Planting it in every mode also keeps the final check the same for all of them. The files are small, so I accept the cost.

The properties worth pinning with seeds are these. A mode 1 record with the second byte 0xC0 must leave `elsewhere` untouched, and so must the straddling bytes 0x40 and 0x80. A mode 3 note that is valid for `@DIR` should be found, loaded and removed from the state place while the neighbour's copy stays whole. The same note written with `@OUT` should not be accepted as the copy for `dir`.

@@ -2,17 +2,24 @@
 // (planted, cut off, an archive's), settling an interrupted save and finding, restoring and
 // clearing a recovery copy never rename or remove anything but the five OB files (and only by
 // a temporary of their own), their temporaries, the record, the lock and what is inside the
-// recovery place.
+// recovery place. Around the OB directory (in another OB directory with the same files, in the
+// copy of that one's changes) they touch nothing at all; only the directory's own recovery
+// place in the user's state directory is theirs.
 //
 // Input, first byte:
 //   0  the rest is the record's bytes;
 //   1  the rest picks a record: per two bytes a temporary and a file from fixed menus, the
-//      high bit of the first asking for the temporary's true identity;
+//      high bit of the first asking for the temporary's true identity, the two high bits of
+//      the second putting the temporary (0x40) and the file (0x80) in the other OB directory;
 //   2  the rest is the recovery note beside the files (the five copies are there too), with
-//      "@DIR" standing for the OB directory and "@FP" for the fingerprint of OBPZ.
+//      "@DIR" standing for the OB directory, "@OUT" for the other one and "@FP" for the
+//      fingerprint of OBPZ;
+//   3  the same note in the state directory, where the other OB directory's copy is kept too,
+//      its note made of the same bytes with "@DIR" and "@OUT" exchanged.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +40,8 @@
 // Files of the user's that nothing may touch, temporaries of the program's pattern among them.
 const std::vector<std::string> kBystanders{"game.cfg", ".game.cfg.varnek-aaaaaa", "notes", ".evil",
                                            ".OBPZ.part"};
-// Temporaries the program could have written: renaming them over their own file is allowed.
+// Temporaries the program could have written: renaming them over their own file is allowed in
+// the OB directory that is settled, not in the other one.
 const std::vector<std::string> kTemporaries{".OBPZ.varnek-bbbbbb", ".OBJA.varnek-cccccc",
                                             ".OBBR.varnek-dddddd"};
 // What a record may name as temporaries: the program's own and the user's look-alikes.
@@ -45,20 +53,43 @@
 struct Seen {
   ino_t inode = 0;
   std::string bytes;
+
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Notes the entry itself (no link followed) under `name`; one that is gone is left out.
+void see(std::map<std::string, Seen>& seen, const std::string& name, const fs::path& entry) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return;
+  seen[name] = {st.st_ino, S_ISREG(st.st_mode) ? contents(entry) : ""};
 }
 
 std::map<std::string, Seen> snapshot(const fs::path& dir) {
   std::map<std::string, Seen> seen;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    struct stat st {};
-    if (::lstat(e.path().c_str(), &st) != 0) continue;
-    seen[e.path().filename().string()] = {st.st_ino, S_ISREG(st.st_mode) ? contents(e.path()) : ""};
+    see(seen, e.path().filename().string(), e.path());
+  }
+  return seen;
+}
+
+// Everything below `root`, by its path from there, but the directories named in `leftOut` and
+// what they hold.
+std::map<std::string, Seen> snapshotAround(const fs::path& root,
+                                           const std::vector<std::string>& leftOut) {
+  std::map<std::string, Seen> seen;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const fs::path& entry = it->path();
+    if (std::find(leftOut.begin(), leftOut.end(), entry.filename().string()) != leftOut.end()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    see(seen, entry.lexically_relative(root).string(), entry);
   }
   return seen;
 }
@@ -92,14 +123,16 @@
   }
 }
 
-std::string pickedRecord(const fs::path& dir, const std::uint8_t* data, std::size_t size) {
+std::string pickedRecord(const fs::path& dir, const fs::path& elsewhere, const std::uint8_t* data,
+                         std::size_t size) {
   std::string text = "varnek save record 2";
   text += '\0';
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::string& temporary = kPickable[(data[i] & 0x7F) % kPickable.size()];
-    const std::string& real = kRealNames[data[i + 1] % kRealNames.size()];
-    const fs::path t = dir / temporary;
-    text += t.string() + '\0' + (dir / real).string() + '\0' +
+    const std::string& real = kRealNames[(data[i + 1] & 0x3F) % kRealNames.size()];
+    const fs::path t = ((data[i + 1] & 0x40) ? elsewhere : dir) / temporary;
+    const fs::path r = ((data[i + 1] & 0x80) ? elsewhere : dir) / real;
+    text += t.string() + '\0' + r.string() + '\0' +
             ((data[i] & 0x80) ? identity(t) : std::string("1:2")) + '\0';
   }
   text += "end";
@@ -107,52 +140,82 @@
   return text;
 }
 
+// The input's note with its placeholders filled in, for a copy of the changes in `dir`.
+std::string expandedNote(std::string note, const fs::path& dir, const fs::path& elsewhere) {
+  replaceAll(note, "@DIR", fs::canonical(dir).string());
+  replaceAll(note, "@OUT", fs::canonical(elsewhere).string());
+  const std::string obpz = contents(dir / "OBPZ");
+  replaceAll(note, "@FP",
+             data::fingerprintText(data::fingerprintOf(
+                 {reinterpret_cast<const std::uint8_t*>(obpz.data()), obpz.size()})));
+  return note;
+}
+
+// An OB directory: the five files of `sample`, the user's other files and the temporaries.
+void plantSet(const fs::path& dir, const fs::path& sample) {
+  fs::create_directory(dir);
+  for (const std::string_view name : data::kObFileNames) {
+    fs::copy_file(sample / std::string(name), dir / std::string(name));
+  }
+  for (const std::string& name : kBystanders) writeFile(dir / name, "mine:" + name);
+  for (const std::string& name : kTemporaries) writeFile(dir / name, "planted:" + name);
+}
+
+// A recovery place: copies of the five files of `dir`, the note and a part a kill left.
+void plantCopy(const fs::path& place, const fs::path& dir, const std::string& note) {
+  fs::create_directories(place);
+  fs::permissions(place, fs::perms::owner_all);
+  for (const std::string_view name : data::kObFileNames) {
+    fs::copy_file(dir / std::string(name), place / std::string(name));
+  }
+  writeFile(place / "note", note);
+  writeFile(place / ".OBJA.part", "part");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::FuzzDir root;
   const fs::path dir = root.path() / "ob";
+  const fs::path elsewhere = root.path() / "elsewhere";
+  const fs::path stateRoot = root.path() / "state";
   std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directory(dir);
-  // The five OB files, copied afresh each run.
+  for (const fs::path& made : {dir, elsewhere, stateRoot}) fs::remove_all(made, ec);
+  // The five OB files, copied afresh into both directories each run.
   static const fuzz::FuzzDir sample;
   static const bool sampleWritten = (sample.writeSampleSet(), true);
   (void)sampleWritten;
-  for (const std::string_view name : data::kObFileNames) {
-    fs::copy_file(sample.path() / std::string(name), dir / std::string(name));
-  }
-  for (const std::string& name : kBystanders) writeFile(dir / name, "mine:" + name);
-  for (const std::string& name : kTemporaries) writeFile(dir / name, "planted:" + name);
-
-  const std::uint8_t mode = size > 0 ? data[0] % 3 : 0;
+  plantSet(dir, sample.path());
+  plantSet(elsewhere, sample.path());
+
+  const std::uint8_t mode = size > 0 ? data[0] % 4 : 0;
   const std::uint8_t* rest = size > 0 ? data + 1 : data;
   const std::size_t restSize = size > 0 ? size - 1 : 0;
-  const fs::path place = dir / ".varnek-recovery";
+  // Without a state root (all modes but 3) there is no second place.
+  const data::RecoveryPlaces places =
+      data::recoveryPlaces(dir, mode == 3 ? stateRoot : fs::path());
   if (mode == 0) {
     writeFile(dir / ".varnek-save", std::string(reinterpret_cast<const char*>(rest), restSize));
   } else if (mode == 1) {
-    writeFile(dir / ".varnek-save", pickedRecord(fs::canonical(dir), rest, restSize));
+    writeFile(dir / ".varnek-save",
+              pickedRecord(fs::canonical(dir), fs::canonical(elsewhere), rest, restSize));
   } else {
-    fs::create_directory(place);
-    fs::permissions(place, fs::perms::owner_all);
-    for (const std::string_view name : data::kObFileNames) {
-      fs::copy_file(dir / std::string(name), place / std::string(name));
-    }
-    std::string note(reinterpret_cast<const char*>(rest), restSize);
-    replaceAll(note, "@DIR", fs::canonical(dir).string());
-    const std::string obpz = contents(dir / "OBPZ");
-    replaceAll(note, "@FP",
-               data::fingerprintText(data::fingerprintOf(
-                   {reinterpret_cast<const std::uint8_t*>(obpz.data()), obpz.size()})));
-    writeFile(place / "note", note);
-    writeFile(place / ".OBJA.part", "part");
+    const std::string note(reinterpret_cast<const char*>(rest), restSize);
+    plantCopy(mode == 2 ? places.beside : places.state, dir, expandedNote(note, dir, elsewhere));
+    if (mode == 3) {
+      // The copy of the other directory's changes, its neighbour in the state directory.
+      plantCopy(data::recoveryPlaces(elsewhere, stateRoot).state, elsewhere,
+                expandedNote(note, elsewhere, dir));
+    }
   }
   const std::map<std::string, Seen> before = snapshot(dir);
+  // The OB directory has its own check below; its place in the state directory may be cleared.
+  const std::vector<std::string> leftOut{dir.filename().string(),
+                                         places.state.filename().string()};
+  const std::map<std::string, Seen> around = snapshotAround(root.path(), leftOut);
 
   // Refused or not, what matters below is what the settling touched.
   static_cast<void>(data::finishInterruptedSave(dir, "OBPZ"));
-  const data::RecoveryPlaces places = data::recoveryPlaces(dir, {});
   data::cleanRecoveryLeftovers(places);
   if (const auto found = data::findRecovery(places, dir, "OBPZ")) {
     try {
@@ -187,5 +250,7 @@
   for (const auto& [name, seen] : after) {
     if (!before.contains(name) && !mayGo(name)) std::abort();
   }
+  // Around the OB directory nothing is gone, changed or new.
+  if (snapshotAround(root.path(), leftOut) != around) std::abort();
   return 0;
 }
